The track reset tests hardly check that a reset is independent of what ran before it. The register test covers track 4 only, and a bank slot that the reset failed to fill can keep a pointer from an earlier image and still pass as correct. The tests also leave a changed driver stub, cycle count and halt state behind for later tests. We want coverage of resetting after another track has changed the banks, registers and stack page, including the lowest and highest track numbers. Unfilled slots should be noticed, and that leftover state should be put back.

ResetTrack prepares the loaded machine so that the next CPU run calls INIT for machine.currentTrack. A user who moves from one track to another needs the second track to start exactly as it would on a fresh machine. The important property is therefore that the result depends on the header, the image and the track number, and not on what the previous track did. The present tests touch this property only partly, and some of their own setup hides a failure of it.

The first weak point is in UseImage. It assigns a new size to image_, then sets romImage, romCapacity and bankCount, but it leaves machine.bankSlots as it was. When a smaller image follows a larger one, the vector normally keeps its storage, so image_.data() returns the same address. A slot pointer from the earlier image then still looks like a valid pointer into the new one.

Here is a concrete example. UseImage(3) runs and a reset leaves slot 5 at the start of the image. UseImage(1) then runs, and suppose ResetTrack forgets slot 5. Under the present lines, SlotBanks computes an offset of 0 for that slot and reports bank 0, which is the right answer for an image of one bank. The omission goes unnoticed. If UseImage clears the slots, the same slot is null at that point, SlotBanks reports -1, and the comparison fails as it should.

Clearing the slots makes null a value that SlotBanks must handle properly. At present it subtracts romImage from each slot pointer and then checks the range of the result. Subtracting pointers that do not belong to the same array is undefined behaviour in C++, so the check on the offset comes after the questionable step. It probably yields -1 in practice, but a helper whose job is to recognise foreign pointers should not rely on that.

I therefore turn the calculation around. SlotBanks starts with -1 in all eight entries and compares each slot with the start address of each bank below machine.bankCount. Equality between unrelated pointers or with null is well defined. For a slot at the start of a bank the answer is the same as before, because UseImage sets romCapacity to bankCount times 4096. A pointer into the middle of a bank still gives -1, as the offset % 4096 condition does today. The cost is a small nested loop, which does not matter for images of this size.

The next gap is the bank layout after a track has switched banks. I want a test that resets, moves every slot to another bank, resets again and expects the starting layout. It needs two kinds of header, because the starting layout comes from two different rules. A header with a non-zero byte in bankInit is bank-switched and lists its banks directly. Eight zero bytes mean a linear file that counts up from the load address.

For the bank-switched case I use {3, 2, 1, 0, 7, 6, 5, 4} with eight banks. After the first reset slot 0 shows bank 3. The test then moves it to bank 4, and the second reset must bring it back to 3. For the linear case at $8000, slot 7 starts at bank 7, the test moves it to bank 0 through the modulo, and the reset must restore 7. Since each slot is shifted by exactly one bank out of eight, none of them holds its expected value before the second reset. A slot that the reset skips therefore cannot pass by luck.

The first of those two checks uses ASSERT_EQ rather than EXPECT_EQ. If the starting layout is already wrong, a second reset says nothing useful about forgetting the previous banks. Stopping there keeps the failure message about the actual fault. I also write both bytes of loadAddress, low byte first, so that the linear case does not depend on an earlier value.

Registers need a similar test across several tracks. The existing register test uses currentTrack 4, so it cannot show that the accumulator follows the track number in general. I choose 255, 0 and 7. The first two are the ends of what a uint8_t can hold, and 0 directly after 255 shows that a high number does not linger. The existing test already expects 4 in the accumulator with a header that the fixture has cleared, so a limit taken from the song count is very unlikely to apply here.

Before each of these resets the test writes 0x99 to the registers and the stack page, and 0x8123 to the program counter. For track 255 this means the accumulator goes in as 0x99 and must come out as 255, the stack pointer must become 0xFF, the status 0x04 and the program counter 0x5000. All 256 bytes of the stack page must be zero. 0x99 is 153 in decimal, which is none of the three track numbers, so an untouched accumulator is always caught. Y is overwritten too, but I make no claim about it in this test, because it is not among the values the reset loads.

The other half of the problem is what the tests leave behind. machine is a single global object, so anything a test changes is visible to whatever runs next in the same process. TearDown restores the image fields and clears the slots and the header, but nothing else. The register test resets currentTrack by hand in its last line, and it leaves a cycle count of 99 and a halt state of Jammed. The memory test also overwrites the 16 bytes of the driver stub in page5, which a reset deliberately keeps.

I put this restoration in the fixture rather than at the end of each test. A failing ASSERT returns from the test body at once, so a final line in the body can be skipped, while TearDown still runs. SetUp saves the stub, the track number, Y, the cycle count and the halt state, and TearDown writes them back. The manual line that sets currentTrack to 0 then has no purpose, and its comment would be false, so both go. The track now returns to whatever it was before the test rather than always to 0.

I considered saving the whole MachineState, but currentTrack is a std::atomic, which makes the struct non-copyable. It would also preserve much more than necessary. The accumulator, X, the stack pointer, the status and the program counter are loaded by every reset, and RAM is cleared by it, so those are not worth keeping. Saving only what a reset leaves alone gives a short list with a clear reason behind it. The comment in SetUp states that reason, so that a later field can be judged by the same rule.

SetUp should also clear the header. TearDown already does so, which protects a test from the one before it in this fixture, but not from another suite that leaves a file's header loaded. With the header cleared at the start, the tests that set no header fields get the same input in any order. Apart from that, the existing checks keep their expected values, and every new expectation follows from a rule the file already states. ResetTrack itself should need no change, although the suite still has to be run to confirm that.

@@ -14,11 +14,19 @@
 
 class TrackReset : public ::testing::Test {
  protected:
-  // The loader owns the image: keep it aside and put it back afterwards.
+  // The loader owns the image: keep it aside and put it back afterwards. The same goes for the
+  // state that a reset leaves alone, because no later reset would repair it.
   void SetUp() override {
     savedImage_ = machine.romImage;
     savedCapacity_ = machine.romCapacity;
     savedBankCount_ = machine.bankCount;
+    std::memcpy(savedStub_, machine.page5, sizeof savedStub_);
+    savedTrack_ = machine.currentTrack;
+    savedY_ = machine.y;
+    savedCycleCount_ = machine.cycleCount;
+    savedHaltState_ = machine.haltState;
+    // Another suite may have left the header of its file behind.
+    std::memset(&machine.header, 0, sizeof machine.header);
   }
 
   void UseImage(int banks) {
@@ -27,16 +35,19 @@
     machine.romImage = image_.data();
     machine.romCapacity = banks * 4096;
     machine.bankCount = banks;
+    // A slot left from an earlier image could pass for one that ResetTrack has filled.
+    std::memset(machine.bankSlots, 0, sizeof machine.bankSlots);
   }
 
   // The bank number each slot shows, or -1 when it shows none of the image.
   static std::array<int, 8> SlotBanks() {
-    std::array<int, 8> banks{};
+    std::array<int, 8> banks;
+    banks.fill(-1);
     for (int s = 0; s < 8; ++s) {
-      const std::ptrdiff_t offset = machine.bankSlots[s] - machine.romImage;
-      banks[s] = offset >= 0 && offset % 4096 == 0 && offset < machine.romCapacity
-                     ? static_cast<int>(offset / 4096)
-                     : -1;
+      // Compared, not subtracted: a pointer outside the image has no offset into it.
+      for (int bank = 0; bank < machine.bankCount; ++bank) {
+        if (machine.bankSlots[s] == machine.romImage + bank * 4096) banks[s] = bank;
+      }
     }
     return banks;
   }
@@ -45,6 +56,11 @@
     machine.romImage = savedImage_;
     machine.romCapacity = savedCapacity_;
     machine.bankCount = savedBankCount_;
+    std::memcpy(machine.page5, savedStub_, sizeof savedStub_);
+    machine.currentTrack = savedTrack_;
+    machine.y = savedY_;
+    machine.cycleCount = savedCycleCount_;
+    machine.haltState = savedHaltState_;
     // The slots can still point into image_, which is destroyed with the fixture.
     std::memset(machine.bankSlots, 0, sizeof machine.bankSlots);
     std::memset(&machine.header, 0, sizeof machine.header);
@@ -54,6 +70,11 @@
   uint8_t* savedImage_ = nullptr;
   int32_t savedCapacity_ = 0;
   int32_t savedBankCount_ = 0;
+  uint8_t savedStub_[16] = {};
+  uint8_t savedTrack_ = 0;
+  uint8_t savedY_ = 0;
+  uint32_t savedCycleCount_ = 0;
+  HaltState savedHaltState_ = Running;
 };
 
 // Eight zero bytes in bankInit mean a linear file: the slot holding the load address gets bank 0
@@ -97,6 +118,34 @@
   }
 }
 
+// A track leaves the slots wherever its code last switched them. The next track starts from the
+// header's banks again, or from the linear layout when bankInit holds eight zero bytes.
+TEST_F(TrackReset, ForgetsTheBanksOfThePreviousTrack) {
+  const struct {
+    const char* name;
+    std::array<uint8_t, 8> bankInit;
+    std::array<int, 8> slots;
+  } cases[] = {
+      {"bank-switched", {3, 2, 1, 0, 7, 6, 5, 4}, {3, 2, 1, 0, 7, 6, 5, 4}},
+      {"linear at $8000", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseImage(8);
+    std::memcpy(machine.header.bankInit, c.bankInit.data(), 8);
+    machine.header.loadAddress[0] = 0x00;
+    machine.header.loadAddress[1] = 0x80;
+    ResetTrack();
+    ASSERT_EQ(SlotBanks(), c.slots);
+    // Move every slot to a bank other than the one it starts with.
+    for (int s = 0; s < 8; ++s) {
+      machine.bankSlots[s] = machine.romImage + (c.slots[s] + 1) % 8 * 4096;
+    }
+    ResetTrack();
+    EXPECT_EQ(SlotBanks(), c.slots);
+  }
+}
+
 TEST_F(TrackReset, ClearsMemoryButKeepsTheDriverStub) {
   UseImage(8);
   // The fill makes a cleared byte differ from an untouched one: the first 16 bytes of page5 must
@@ -111,6 +160,26 @@
   for (uint8_t byte : machine.sram) ASSERT_EQ(byte, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(machine.page5[i], 0xAA) << i;
   for (int i = 16; i < 4096; ++i) ASSERT_EQ(machine.page5[i], 0) << i;
+}
+
+// What one track left in the registers and on the stack page must not reach the next INIT call.
+TEST_F(TrackReset, StartsEachTrackOnAMachineThatHasRun) {
+  UseImage(8);
+  // 255 and 0 are the ends of the range that currentTrack can hold.
+  for (int track : {255, 0, 7}) {
+    SCOPED_TRACE(track);
+    machine.a = machine.x = machine.y = machine.sp = machine.p = 0x99;
+    machine.pc = 0x8123;
+    std::memset(machine.stackPage(), 0x99, 256);
+    machine.currentTrack = static_cast<uint8_t>(track);
+    ResetTrack();
+    EXPECT_EQ(machine.a, track);
+    EXPECT_EQ(machine.x, 0);
+    EXPECT_EQ(machine.sp, 0xFF);
+    EXPECT_EQ(machine.p, 0x04);
+    EXPECT_EQ(machine.pc, 0x5000);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(machine.stackPage()[i], 0) << i;
+  }
 }
 
 TEST_F(TrackReset, LoadsTheRegistersForInit) {
@@ -134,8 +203,6 @@
   EXPECT_EQ(machine.pc, 0x5000);
   EXPECT_EQ(machine.cycleCount, 99u) << "the caller's business";
   EXPECT_EQ(machine.haltState, Jammed) << "the caller's business";
-  // TearDown does not restore the track number, so it is put back here for later tests.
-  machine.currentTrack = 0;
 }
 
 }  // namespace
